The dataset tests promise the right root and paths whichever way a dataset was made, but they exercise only two ways: filling and committing in one pass, and committing labels that are already filled. Datasets refilled over an earlier proof's memory, and datasets made side by side, are not checked here. Please cover both: labels, root and sampled openings must match a dataset made alone, progress reports must match the plain fill's, and refilling must ask for no new large memory. Side-by-side runs should cover every lane kernel this CPU offers. Leftover data or mixed-up chains would otherwise go unnoticed in these tests.

The comment at the top says that the root and every path must be those of the whole tree, whichever way the dataset was made. The size test then makes a dataset in two ways only: `fused` comes from `fill_and_commit` with three arguments, and `later` from committing labels that `fill_labels` produced. `fill_and_commit` also takes an optional earlier dataset to fill again, and `fill_and_commit_side_by_side` makes several datasets in lockstep. Neither appears in these checks, so the comment claims more than the tests establish.

Refilling has a failure mode that fresh memory tends to hide. The old labels and the old tree levels stay in place until they are overwritten, so a node that the new pass skips still holds a valid-looking hash from another seed. The earlier dataset therefore has to come from a different seed than the new one. If both used the same seed, a pass that wrote nothing at all would still compare equal. I use the key's seed at epoch 18 for the old dataset and epoch 17 for the new one.

Side-by-side filling can go wrong differently: one chain can receive another chain's parents, prefix or leaf hash. Every chain needs its own seed for that to show, and each result has to be compared with the dataset of the same seed made alone, in the same position. Checking only that the results are valid trees would not detect two chains that have swapped places.

Both cases need the same comparison, so I want one helper, `expect_same_dataset`, that checks the label count, the labels, the root, the number of levels left out and a set of openings taken from `indices_to_open`. `LabelOpening` already has an equality operator over index, label and path, so one `ASSERT_EQ` per index covers all three. I also want a small `seed_at` helper, because the long `derive_seed` expression would otherwise be repeated for many epochs. For epoch 17 it gives exactly the seed the size test uses today.

In the size test I compare the refilled dataset with `fused` instead of rebuilding or consulting the whole tree again. `fused` has its root compared with `whole.root()` in the same loop, and its paths are checked against the whole tree there too, so equality with `fused` carries over to the refilled one. This gives the refill every size in that loop, from 4 labels to 2^17, without a second set of expectations. Take n = 64 and a refill that leaves the old root in place. The present lines never perform a refill, so they pass. With the new comparison, the refilled root is epoch 18's while `fused` has epoch 17's, and the `EXPECT_EQ` on the roots fails.

The side-by-side test is separate because it has two more dimensions: the kernel and the number of chains. `lane_kernels()` lists what this CPU runs, and its last entry is the portable single-lane kernel, so there is always at least one kernel to test. I choose 1, 3, 9 and `MAX_SIDE_BY_SIDE` chains. One and three leave lanes idle on wide kernels, nine is one more than the 8 chains a `LabelSteps` can carry, and sixteen is the permitted maximum. Sizes 4, 16, 64 and 1024 keep the product small, at sixteen calls per kernel. The datasets made alone are built once per size and shared by all kernels.

For the memory claim, comparing addresses would be weak evidence, because a freed block's address can come back for the next allocation. `platform::large_arrays_reserved()` exists for this distinction, so I read it after everything else has been prepared, do the refills, and expect the same number. For the side-by-side call I hand over three old datasets for two seeds, which also exercises the rule that surplus datasets are released. The count must not move there either, since the two datasets needed are already available. The contents are then compared as well, because reusing memory is of little use if the result is wrong.

Progress is the remaining observable behaviour. The present test records positions for `fill_labels` and for the plain fused loop and expects equal vectors. The refilled and side-by-side runs should report the same sequence, with one report per position and not one per chain. With n = 4 the reporting step is max(4 / 256, 1) = 1, so a loop that wrongly reported once for each of two chains would give a vector twice as long. The present lines do not notice that, while the new `EXPECT_EQ(beside, fill)` would fail. The seeds may differ between these runs because the positions depend only on the label count.

A failing `ASSERT` inside the helper returns from the helper only, so the calling test carries on with the next dataset. I accept that, since the failure is still recorded. The side-by-side test has a `SCOPED_TRACE` naming the kernel, the chain count and the label count, and the size test already traces n, so a failure can be placed. I still assert the number of returned datasets in the tests themselves, because the loops index into the result.

Nothing in the existing expectations has to change. The new code uses `std::span` and `std::move` directly, so the standard headers `span` and `utility` belong among the includes. The top comment should list the ways now covered, so that its claim and the tests agree. The library itself needs no change: these checks follow from what its declarations promise, namely equality with `fill_and_commit` for each seed, reuse before new memory, and the same progress.

@@ -1,10 +1,13 @@
 // The dataset keeps only the top of its Merkle tree: its root and every path must be those of
-// the whole tree, whichever way the dataset was made.
+// the whole tree, whichever way the dataset was made: in one pass or in two, over the memory
+// of an earlier dataset, or side by side with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "crypto/merkle.hpp"
@@ -35,8 +38,21 @@
     return out;
 }
 
+// The seed of one fixed key at `epoch`: another epoch, another dataset.
+Hash32 seed_at(std::uint64_t epoch) { return derive_seed(test::small_key(1).public_key().to_bytes(), epoch); }
+
+// The labels, the root and the openings of `got` are those of `want`.
+void expect_same_dataset(const Dataset& got, const Dataset& want) {
+    const std::size_t n = want.labels.size();
+    ASSERT_EQ(got.labels.size(), n);
+    ASSERT_TRUE(std::equal(want.labels.data(), want.labels.data() + n, got.labels.data()));
+    EXPECT_EQ(got.root(), want.root());
+    EXPECT_EQ(got.tree.levels_left_out(), want.tree.levels_left_out());
+    for (std::uint64_t i : indices_to_open(n)) ASSERT_EQ(open_label(got, i), open_label(want, i)) << i;
+}
+
 TEST(Dataset, PathsAndRootEqualTheWholeTreesAtEverySize) {
-    const Hash32 seed = derive_seed(test::small_key(1).public_key().to_bytes(), 17);
+    const Hash32 seed = seed_at(17);
     // Below, at and above the 16-leaf blocks, the 16-wide batches and the 64-entry rings.
     for (std::uint64_t n : {4u, 8u, 16u, 32u, 64u, 128u, 1024u, 1u << 14, 1u << 17}) {
         SCOPED_TRACE(n);
@@ -46,6 +62,8 @@
         ASSERT_TRUE(std::equal(fused.labels.data(), fused.labels.data() + n, later.labels.data()));
         EXPECT_EQ(fused.root(), whole.root());
         EXPECT_EQ(later.root(), whole.root());
+        // Filled over another seed's dataset, of which nothing may be left.
+        expect_same_dataset(fill_and_commit(seed, n, {}, fill_and_commit(seed_at(18), n, {})), fused);
         EXPECT_EQ(fused.tree.levels_left_out(), std::min(4u, path_length(n)));
         for (std::uint64_t i : indices_to_open(n)) {
             const LabelOpening o = open_label(fused, i);
@@ -54,6 +72,44 @@
             EXPECT_EQ(o.label, fused.labels[i]);
         }
     }
+}
+
+TEST(Dataset, SideBySideEqualsOneAtATimeOnEveryKernel) {
+    std::vector<Hash32> seeds;
+    for (std::uint64_t epoch = 0; epoch < MAX_SIDE_BY_SIDE; ++epoch) seeds.push_back(seed_at(epoch));
+    for (std::uint64_t n : {4u, 16u, 64u, 1024u}) {
+        std::vector<Dataset> alone;
+        for (const Hash32& seed : seeds) alone.push_back(fill_and_commit(seed, n, {}));
+        for (const LaneKernel& kernel : lane_kernels()) {
+            // One chain, a few, one more than packed steps can carry, and the most allowed.
+            for (std::size_t count : {std::size_t{1}, std::size_t{3}, LabelSteps::MAX_CHAINS + 1, MAX_SIDE_BY_SIDE}) {
+                SCOPED_TRACE(testing::Message() << kernel.name() << ": " << count << " chains of " << n);
+                const std::vector<Dataset> made =
+                    fill_and_commit_side_by_side(std::span(seeds).first(count), n, {}, kernel);
+                ASSERT_EQ(made.size(), count);
+                for (std::size_t k = 0; k < count; ++k) expect_same_dataset(made[k], alone[k]);
+            }
+        }
+    }
+}
+
+TEST(Dataset, FillingAgainAsksForNoNewMemory) {
+    const std::uint64_t n = 1024;
+    const std::vector<Hash32> seeds = {seed_at(17), seed_at(18)};
+    std::vector<Dataset> alone, used;
+    for (const Hash32& seed : seeds) alone.push_back(fill_and_commit(seed, n, {}));
+    for (std::uint64_t epoch : {20u, 21u, 22u}) used.push_back(fill_and_commit(seed_at(epoch), n, {}));
+    Dataset last = fill_and_commit(seed_at(23), n, {});
+
+    const std::uint64_t reserved = platform::large_arrays_reserved();
+    const Dataset again = fill_and_commit(seeds[0], n, {}, std::move(last));
+    // One used dataset more than there are seeds: it is released.
+    const std::vector<Dataset> both =
+        fill_and_commit_side_by_side(seeds, n, {}, side_by_side_kernel(), std::move(used));
+    EXPECT_EQ(platform::large_arrays_reserved(), reserved);
+    expect_same_dataset(again, alone[0]);
+    ASSERT_EQ(both.size(), seeds.size());
+    for (std::size_t k = 0; k < seeds.size(); ++k) expect_same_dataset(both[k], alone[k]);
 }
 
 TEST(Dataset, StoredLevelsTakeAnEighthOfTheLabels) {
@@ -69,6 +125,13 @@
         fill_labels(Hash32{}, n, [&](std::uint64_t i) { fill.push_back(i); });
         fill_and_commit(Hash32{}, n, [&](std::uint64_t i) { fused.push_back(i); });
         EXPECT_EQ(fused, fill) << n;
+
+        std::vector<std::uint64_t> refilled, beside;
+        const std::vector<Hash32> seeds = {seed_at(17), seed_at(18)};
+        fill_and_commit(seeds[0], n, [&](std::uint64_t i) { refilled.push_back(i); }, fill_and_commit(seeds[1], n, {}));
+        fill_and_commit_side_by_side(seeds, n, [&](std::uint64_t i) { beside.push_back(i); }, side_by_side_kernel());
+        EXPECT_EQ(refilled, fill) << n;
+        EXPECT_EQ(beside, fill) << n;
     }
 }
 
